Two tests in the preferences file suite stage the same obstacles, a link or a directory in the place of the main file or its backup copy, and each spells out the file operations in its own if chain. Give that staging one shared definition, so that an obstacle name always means the same state on disk. Every row must keep its present outcome and checks.

Both tests pick their staging by a word from the data row, and they share the words file-link, previous-link and previous-dir. The write test compares sabotage with each word and calls QFile::link or QDir().mkpath on m_file or previous(). The read test does the same with setup and also has file-dir. So "previous-link" is defined twice, and nothing keeps the two definitions the same. The words already have a regular form: the first half names the place and the second half names the kind of entry.

The two chains differ in only one respect, which is what stands in the main file's place beforehand. In the write test m_file already exists, so its file-link branch removes it before linking. In the read test m_file is not there yet, so the file- branches create the obstacle directly, while the previous- branches first write valid to m_file. If the shared helper removes a plain file that it finds in the chosen place, both tests can start from a good main file and the difference disappears.

I therefore add a const member, occupy, next to previous(), because it needs m_file and previous(). A free function would have to be given both paths. It returns bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns from the helper only, and the test would run on with a half-staged directory. With QVERIFY around the call, the test stops at once, as it does today. The cost is that a failed removal and a failed link are now reported at the same line, which I accept for staging code. The nan and inf branches stay in the write test, since they change the value and not the directory. The huge and cap branch also stays where it is, because only the read test has it.

Take "file-link" in the read test. Today m_file is created directly as a link to elsewhere. With the helper, valid is written to m_file, the place resolves to m_file, the plain file is removed, and the link is made, so the store meets the same link. Take "previous-dir" in the write test. Today mkpath runs on previous(). With the helper, the place resolves to previous(), nothing exists there to remove, and the same mkpath runs, while m_file is left alone.

A word with neither ending deserves some care, because the write test now passes everything except nan and inf to the helper. Today such a word stages nothing there, and the mistake shows only later, when the write is not refused. The helper returns false for it, so QVERIFY fails at the staging step. In the read test the branch is chosen by the two endings, so other words still go on to the branches that follow. No new case is needed: the existing rows exercise both places and both kinds, and the checks after the staging stay as they are.

@@ -100,6 +100,19 @@
     // a write fail, or a plain file to imitate a crash in the middle of a replacement.
     QString previous() const { return m_file + QStringLiteral(".previous"); }
     QStringList entries() const { return FileSystem::listNames(m_dir->path()); }
+
+    // Puts a link to `target` or a directory where the main file or the backup copy belongs. The
+    // first half of `obstacle` names the place and the second half the kind, as in previous-dir. A
+    // plain file already in that place is removed first. False when any step fails.
+    bool occupy(const QString &obstacle, const QString &target) const
+    {
+        const QString place = obstacle.startsWith(QLatin1String("file-")) ? m_file : previous();
+        if (QFile::exists(place) && !QFile::remove(place))
+            return false;
+        if (obstacle.endsWith(QLatin1String("-link")))
+            return QFile::link(target, place);
+        return obstacle.endsWith(QLatin1String("-dir")) && QDir().mkpath(place);
+    }
 
 private slots:
     void init()
@@ -269,14 +282,8 @@
             value = std::numeric_limits<double>::quiet_NaN();
         else if (sabotage == QLatin1String("inf"))
             value = std::numeric_limits<double>::infinity();
-        else if (sabotage == QLatin1String("file-link")) {
-            QVERIFY(QFile::remove(m_file));
-            QVERIFY(QFile::link(elsewhere, m_file));
-        } else if (sabotage == QLatin1String("previous-dir")) {
-            QVERIFY(QDir().mkpath(previous()));
-        } else if (sabotage == QLatin1String("previous-link")) {
-            QVERIFY(QFile::link(elsewhere, previous()));
-        }
+        else
+            QVERIFY(occupy(sabotage, elsewhere));
 
         QVERIFY(!await(store.setValue(QStringLiteral("oskel.k"), value)));
         QCOMPARE(text(readAll(store), QStringLiteral("oskel.k")), QStringLiteral("old"));
@@ -414,17 +421,11 @@
         const QByteArray valid("{\"oskel.k\":\"fine\"}");
         const QString elsewhere = path(QStringLiteral("elsewhere.json"));
         writeBytes(elsewhere, valid);
-        if (setup == QLatin1String("file-link")) {
-            QVERIFY(QFile::link(elsewhere, m_file));
-        } else if (setup == QLatin1String("previous-link")) {
-            // The main file is good here, so the refusal can come from the backup's place alone.
+        if (setup.endsWith(QLatin1String("-link")) || setup.endsWith(QLatin1String("-dir"))) {
+            // The main file starts out good, so when the obstacle is in the backup's place the
+            // refusal can come from there alone.
             writeBytes(m_file, valid);
-            QVERIFY(QFile::link(elsewhere, previous()));
-        } else if (setup == QLatin1String("file-dir")) {
-            QVERIFY(QDir().mkpath(m_file));
-        } else if (setup == QLatin1String("previous-dir")) {
-            writeBytes(m_file, valid);
-            QVERIFY(QDir().mkpath(previous()));
+            QVERIFY(occupy(setup, elsewhere));
         } else if (setup == QLatin1String("huge") || setup == QLatin1String("cap")) {
             // Sparse zeros: one byte over the cap is refused by its length
             // alone; at the cap it is read, then fails to parse.
